Authors check a generation run by opening the book in the viewer, then opening the same book again after the next run. No test pins down what that does to a branch already opened under the first load. Please cover it: the second load should be its own root, selected and open, with its text branch still unread, and the lines already read under the first should stay.

The viewer promises that each load adds a root behind the earlier ones and that a branch is read only when it is first expanded. The two promises meet when the same book is opened twice. The case is ordinary, because an author regenerates a book under one name and opens it again to compare. The test slots here cover showing the tree, asking for a book, dropped and command-line books, the dialog's folder and the key file. None of them is about a branch that has been read before its book is loaded again. If the model ever shared branches between loads of one path, or dropped lines it had read, these tests would probably still pass.

I add one slot, `sameBookLoadedAgain`, next to `commandAsksForABook`. Extending an existing test is the alternative, but the ones around it count roots from an empty tree, and a further load would blur what each of them is about. The fixture gives every test function a fresh frame, so a separate slot starts with no roots.

The test loads `learning.tia`, shows the pane, expands the `文本(5)` heading and waits for its 4 lines, which it keeps as text. Then it loads the same path again. The roots must now read `learning.tia` twice, and the current index must be row 1, which must be expanded. The heading under the second root must exist, and its `rowCount` must be 0 while the first one's lines are still there. If the two loads shared their branches, that count would be 4 instead of 0, so this is the check that tells independent loads from shared ones. Finally the second heading is expanded and must give the same lines as the first, since both come from one unchanged file.

Two details need care. Model indexes should not be kept across a change to the model, so a small lambda, `textsOf`, looks the heading up by load number each time. I also check the heading's text before its row count: an invalid index would make `rowCount` answer for the top level, and the failure would then point at the wrong thing. When comparing lines after the second load, I take only as many as were read before. A new layout of the view may fetch a further batch under an open branch, and that would be correct behaviour, not a fault.

The view may lay itself out later through the event loop, so the checks that follow an `expand` use `QTRY_COMPARE`. The checks right after a load stay immediate, because the headings are meant to be there at once. I leave out the case where the file's content changes between the two loads. What the first root should then show for branches it has not read yet probably depends on how the open file is replaced, and that is a separate question from keeping two loads apart.

@@ -47,6 +47,7 @@
     void cleanup();
     void paneShowsTheTree();
     void commandAsksForABook();
+    void sameBookLoadedAgain();
     void droppedAndCommandLineBooks();
     void dialogStartsInTheProjectFolder();
     void keyFileOfTheSettings();
@@ -130,6 +131,37 @@
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_COMPARE(pane->model()->rowCount(), 3);
     QCOMPARE(pane->model()->index(2, 0).data().toString(), QStringLiteral("加载失败:missing.bin"));
+}
+
+void TestBookViewer::sameBookLoadedAgain()
+{
+    CBookViewerPane *pane = Pane();
+    QVERIFY(pane);
+    const QAbstractItemModel &model = *pane->model();
+    // The text heading of a load, looked up anew each time: a plain index
+    // is not to be kept over another load.
+    auto textsOf = [&model](int load) { return model.index(1, 0, model.index(load, 0)); };
+
+    m_frame->LoadBookData(kSeeds + "learning.tia");
+    m_frame->ShowPaneTab(Pane::BookTree);
+    QVERIFY(QTest::qWaitForWindowExposed(pane));
+    pane->expand(textsOf(0));
+    QTRY_COMPARE(model.rowCount(textsOf(0)), 4);
+    const QStringList read = ChildTexts(model, textsOf(0));
+
+    // The second load is a root of its own, with its branches unread; what
+    // was read under the first one stays.
+    m_frame->LoadBookData(kSeeds + "learning.tia");
+    QCOMPARE(RootTexts(model), QStringList({ "learning.tia", "learning.tia" }));
+    QCOMPARE(pane->currentIndex(), model.index(1, 0));
+    QVERIFY(pane->isExpanded(model.index(1, 0)));
+    QCOMPARE(textsOf(1).data().toString(), QStringLiteral("文本(5)"));
+    QCOMPARE(model.rowCount(textsOf(1)), 0);
+    QCOMPARE(ChildTexts(model, textsOf(0)).mid(0, read.size()), read);
+
+    // Opened in its turn, it reads the same lines from the same file.
+    pane->expand(textsOf(1));
+    QTRY_COMPARE(ChildTexts(model, textsOf(1)).mid(0, read.size()), read);
 }
 
 void TestBookViewer::droppedAndCommandLineBooks()
